The TLS server tests only ever serve a large answer whose length is announced up front. A body of unknown length goes out in a different way, with its own framing and its own end, and these tests never exercise it.

Please cover a large answer of unknown length over TLS:
- The body arrives whole and intact, and the same connection then serves the next request.
- A request sent while that answer is still arriving is answered right after it.
- A client that resets in the middle of it leaves others served.

Keep the existing checks for announced lengths as they are.

The handler `answer` knows two outcomes today. Any path other than "/big" gets `sendSimple(200, "ok")`, and "/big" calls `startBody(200, bigChunk * bigChunks)` and then appends 32 chunks of 256 KiB. Both cases have a length that is known before the first byte leaves, so no test that uses this handler can reach a body of unknown length.

That matters because `ServerExchange` treats the two kinds of body differently. Its `startBody` takes an optional length. When the length is absent, the body goes out chunked and has to be finished with `endBody`. For an announced length the client counts bytes, while for an unknown one it depends on the chunk framing and on the final empty chunk.

The end of such a body is the interesting part over TLS. `endBody` is a plain call rather than something to await, so the closing bytes probably go out when the connection finishes the exchange, after the last large write. If they were lost or misplaced, the client would wait for more, or would read the next answer as part of this one. The "/big" path cannot reveal either fault.

I therefore give the handler one more path, "/open", which sends the same 32 chunks but passes `std::nullopt` as the length and calls `endBody` after the loop. Sharing the loop with "/big" is deliberate. The two answers then carry identical bytes and differ only in how the length is conveyed, so a failure on one path alone points to that difference. A second handler would duplicate the loop for no gain.

The early `co_return` inside the loop stays. When the client has gone, `appendChunk` yields false and the handler leaves without calling `endBody`. That is right, because nobody remains to be told that the body has ended.

On the client side I need to know when to stop reading. `endsAnswer` looks for a blank line followed by "ok", which a chunked body on its own never ends with. A sibling, `endsChunked`, checks for the line end of the last data chunk followed by the empty chunk, that is "\r\n0\r\n\r\n". The body consists only of the letter b, so this sequence cannot occur inside the data and stop the read early.

Checking the total size, as the test for announced lengths does with `EXPECT_GT(received.size(), bigChunk * bigChunks)`, would be too weak here. Framing adds bytes of its own, so a size comparison could hide a few lost body bytes. I prefer to decode the body. `takeChunkedBody` skips the head, reads each hexadecimal size with `std::from_chars`, requires the line end after the size and after the data, and joins the pieces.

The decoder returns an absent optional when the framing is wrong or the data runs out before the empty chunk. It compares the announced size with what is left in the buffer before it looks past the data, so a nonsensical size gives a clean test failure rather than an exception from `std::string::compare`. It does not handle chunk extensions or trailers. I don't expect this server to send either, and if it ever did, the test would fail and not silently pass.

It also removes the decoded answer from the front of `received`. That is what makes the test with two requests precise, because whatever is left must be the second answer. For an answer read alone, the remainder must be empty.

Take a request for "/open" as an example. Under the present handler the path is not "/big", so the client gets a 200 with the body "ok". With the new path, each chunk should start with the size line 40000, which is 262144 in hexadecimal, and after 32 of them comes the empty chunk. The decoder then returns 8388608 bytes, all of them b. A request for "/big" still calls `startBody` with 8388608 and never reaches `endBody`.

As a second example, suppose the client asks for "/x" once more than 64 KiB of the "/open" answer have arrived. The received text is then one head, the chunked body, a second head and "ok". After decoding, the remainder has to begin with "HTTP/1.1 200 " and satisfy `endsAnswer`. If the final empty chunk were missing, the decoder would meet the H of the second status line where a size belongs, and it would return nothing.

For the client that vanishes, the table already has a reset in the middle of a large answer. Its steps are a handshake, a request, reading past 64 KiB, checking that this much really arrived, and then the reset. The new case needs exactly the same steps with another path, so I move them into `resetDuring` and let both rows call it. The `ASSERT_GT` on the received size moves along unchanged, so the existing row keeps every check it has. The helper returns `void`, which the fatal assertions need.

I considered looking for the transfer-coding field in the response head as well. That would tie the test to the spelling of a header name, and the decoder already proves the point, since an unframed body would not parse. I also leave HTTP/1.0 clients out, because what they get for an unknown length is a separate question from the TLS layer's handling of large writes.

The tests have to pin down three things. A single "/open" answer decodes to exactly the expected bytes with nothing after it, and the connection then answers "/x". A request sent during the answer gets its own answer directly behind the body. A reset halfway through leaves a new client served. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::uint64_t` come in with the helpers, and the comments at the top of the file and above the handler have to mention the second kind of large answer.

@@ -1,15 +1,20 @@
 // The HTTP server's TLS layer against clients on OpenSSL over loopback: a
-// returning client resumes its session, and clients that go wrong at each
-// step (not TLS at all, gone in the middle of the handshake, of a head, or of
-// a large answer) cost the server nothing that others would notice.
+// returning client resumes its session, large answers arrive whole whether or
+// not their length is announced, and clients that go wrong at each step (not
+// TLS at all, gone in the middle of the handshake, of a head, or of a large
+// answer) cost the server nothing that others would notice.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/runtime/bytes_ptr.h"
 #include "tests/support/raw_tls_client.h"
@@ -22,22 +27,52 @@
 constexpr std::size_t bigChunk = 256 * 1024;
 constexpr int bigChunks = 32;  // 8 MiB: far more than the socket buffers hold
 
-// "/big" answers 8 MiB in chunks; every other path "ok".
+// "/big" answers 8 MiB in chunks, their length announced; "/open" answers the
+// same bytes as a body of unknown length; every other path "ok".
 Task<void> answer(ServerExchange& exchange) {
-    if (exchange.request().path != "/big") {
+    const bool unknownLength = exchange.request().path == "/open";
+    if (!unknownLength && exchange.request().path != "/big") {
         exchange.sendSimple(200, "ok");
         co_return;
     }
-    exchange.startBody(200, bigChunk * bigChunks);
+    exchange.startBody(200, unknownLength ? std::nullopt : std::optional<std::uint64_t>(bigChunk * bigChunks));
     const std::string chunk(bigChunk, 'b');
     for (int i = 0; i < bigChunks; ++i)
         if (!co_await exchange.appendChunk(BytesPtr(g_bytes_new(chunk.data(), chunk.size())))) co_return;
+    if (unknownLength) exchange.endBody();
 }
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
 bool endsAnswer(const std::string& received) {
     return received.size() >= 6 && received.compare(received.size() - 6, 6, "\r\n\r\nok") == 0;
+}
+
+// The last data chunk's line end, then the empty chunk that ends the body.
+bool endsChunked(const std::string& received) { return received.ends_with("\r\n0\r\n\r\n"); }
+
+// Takes a chunked answer off the front of `received` and returns its body, the
+// chunks joined: absent when the framing is wrong or the body does not end.
+std::optional<std::string> takeChunkedBody(std::string& received) {
+    std::size_t at = received.find("\r\n\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    at += 4;
+    std::string body;
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] =
+            std::from_chars(received.data() + at, received.data() + received.size(), size, 16);
+        if (error != std::errc()) return std::nullopt;
+        at = static_cast<std::size_t>(next - received.data());
+        if (received.compare(at, 2, "\r\n") != 0) return std::nullopt;
+        at += 2;
+        if (size > received.size() - at || received.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(received, at, size);
+        at += size + 2;
+        if (size == 0) break;
+    }
+    received.erase(0, at);
+    return body;
 }
 
 // A new client is answered, over a full handshake.
@@ -60,6 +95,15 @@
         if (read > 0) continue;
         return read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
+}
+
+// Asks for `path` and resets the connection once its large answer is under way.
+void resetDuring(test::RawTlsClient& client, const std::string& path) {
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(get(path)));
+    const std::string some = client.readUntil([](const std::string& r) { return r.size() > 64 * 1024; });
+    ASSERT_GT(some.size(), 64u * 1024);
+    client.reset();
 }
 
 }  // namespace
@@ -113,13 +157,10 @@
          },
          false},
         {"a reset in the middle of a large answer",
-         [](test::RawTlsClient& client) {
-             ASSERT_TRUE(client.handshake());
-             ASSERT_TRUE(client.send(get("/big")));
-             const std::string some = client.readUntil([](const std::string& r) { return r.size() > 64 * 1024; });
-             ASSERT_GT(some.size(), 64u * 1024);
-             client.reset();
-         },
+         [](test::RawTlsClient& client) { resetDuring(client, "/big"); },
+         false},
+        {"a reset in the middle of a large answer of unknown length",
+         [](test::RawTlsClient& client) { resetDuring(client, "/open"); },
          false},
     };
     test::ServedHttp served(&answer);
@@ -151,3 +192,38 @@
     ASSERT_TRUE(client.send(get("/x")));
     EXPECT_TRUE(endsAnswer(client.readUntil(endsAnswer)));
 }
+
+// A body of unknown length arrives whole, with its end marked, and leaves the
+// connection ready for the next request.
+TEST(TlsServer, ALargeAnswerOfUnknownLengthArrivesWhole) {
+    test::ServedHttp served(&answer);
+    test::RawTlsContext tls;
+    test::RawTlsClient client(tls.context, served.port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(get("/open")));
+    std::string received = client.readUntil(endsChunked);
+    const std::optional<std::string> body = takeChunkedBody(received);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), bigChunk * bigChunks);
+    EXPECT_TRUE(*body == std::string(bigChunk * bigChunks, 'b'));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(client.send(get("/x")));
+    EXPECT_TRUE(endsAnswer(client.readUntil(endsAnswer)));
+}
+
+// The next answer starts right where the body of unknown length ends.
+TEST(TlsServer, ARequestSentDuringAnAnswerOfUnknownLengthIsAnsweredAfterIt) {
+    test::ServedHttp served(&answer);
+    test::RawTlsContext tls;
+    test::RawTlsClient client(tls.context, served.port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(get("/open")));
+    std::string received = client.readUntil([](const std::string& r) { return r.size() > 64 * 1024; });
+    ASSERT_TRUE(client.send(get("/x")));
+    received += client.readUntil(endsAnswer);
+    const std::optional<std::string> body = takeChunkedBody(received);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), bigChunk * bigChunks);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(endsAnswer(received));
+}
